A repository that borrows objects from another through `info/alternates` can have a split commit-graph chain whose lower layers lie in the other repository's object directory. `graph_files` lists each layer of the chain under the repository's own directory, so a borrowed layer gets a path where no file exists. `covers` then answers false for commits that the borrowed layer holds, and callers treat a good graph as incomplete. We want a layer missing from the own directory to be listed where an alternate holds it, including alternates reached through another alternate. Layers found nowhere should be listed as today.

`graph_files` reads `commit-graph-chain` and turns each non-empty line into a path: `info / "commit-graphs"`, then `graph-`, the line's text and `.graph`. Here `info` is the repository's own `info` directory, so the code assumes that a chain and its layers always live together.

That assumption fails for a repository with alternates. Git lets a chain build on layers that belong to an object directory the repository borrows from. The chain file then lists those layers by hash like any other, and gives no hint that they lie elsewhere. The path built for such a layer points at nothing, and a file that cannot be opened cannot answer for any commit.

The consequence reaches the callers. One of them returns `Decision::Covered` only when the file list is not empty and `covers` is true for the wanted commits, and another puts a tip into `unreachable` when `covers` is false. With a borrowed base layer, both get a false answer about commits that Git does find in its graph. The likely cost is graph work that did not need doing, repeated for as long as the base stays borrowed.

Take a fork at `/srv/fork/.git/objects` whose `info/alternates` holds the line `/srv/base/.git/objects`. Its chain has the lines `aaaa` and `bbbb`, shortened here from full hashes, and the `aaaa` layer exists only in the base. At present the first entry in `files` is `/srv/fork/.git/objects/info/commit-graphs/graph-aaaa.graph`, which does not exist. A commit held only by that layer is therefore reported as not covered. With the lookup in place, the first entry becomes `/srv/base/.git/objects/info/commit-graphs/graph-aaaa.graph`, while `bbbb` keeps its path in the fork. `covers` can then open both layers, and the same commit is found.

The right place for this is the construction of the list, not `covers`. `covers` receives finished paths, so it would have to take a path apart to recover the object directory and the layer name before it could look anywhere else. `graph_files` has both at hand. Its signature and the `GraphFiles` fields can stay as they are, so callers need no change.

I put the lookup into a small class, `ChainLayers`, whose `locate` takes the text of one chain line. It tries the own directory first and returns at once if the layer is a regular file there. Only when a layer is missing does it read the alternates, and it keeps the resulting directories for the remaining lines of the chain. A repository whose layers are all its own pays one file status check per layer and never reads `info/alternates`. A chain with several borrowed layers reads it once.

A layer that no alternate holds still has to produce an entry. Leaving it out would make `files` shorter, possibly empty, and one caller tests that list for emptiness. So `locate` falls back to the path in the own directory, which is exactly what is built today. `split` is still set by the first non-empty chain line, whether or not any layer is found.

`alternate_directories` reads the list itself. Each line names an object directory, and a relative path is relative to the object directory whose list names it. The expression `directory / line` handles both forms, because joining an absolute path with `operator/` replaces the left side. In the example above, the line `../../../base/.git/objects` leads to the same `/srv/base/.git/objects` as the absolute one. Empty lines and lines that start with `#` are skipped.

Alternates can name alternates of their own, and nothing stops two repositories from naming each other. I resolve each entry with `std::filesystem::canonical` and skip one that is already in the result, so a cycle adds no directory twice. The error overload also removes an alternate that no longer exists, without an exception. The search goes level by level, so nearer directories come first, and it stops after `kAlternateLevels`, which is 5. Git limits the depth too, and where the two limits might differ I prefer the smaller reach: a layer that is not found leads to "not covered", which is the direction the comment at the top of the file already chooses for doubt.

If a cycle leads back to the repository itself, its own directory may appear once among the alternates. That is harmless, because a layer that was missing there a moment ago is normally still missing, and the loop moves on. The order of the alternates hardly matters for correctness either, since a layer's file name carries its hash and two files with the same name should hold the same data.

I leave two things alone on purpose. An alternate may have a commit-graph of its own while the repository has no chain at all, and I do not add that graph to the list. Callers use an empty `files` to learn that this repository has no graph, and one of the test helpers reads it in the same way. Also, Git accepts an alternates path in C-style quotes, which this code does not decode. Such a line normally resolves to nothing and is skipped, so the result is what it is today.

Reading the alternates goes through `support::files::read_all`, which the chain file already uses. It declines a FIFO or a device instead of waiting on it, and a missing `info/alternates` comes back as an error that simply means there are no alternates. The views from `split_lines` point into the text that was read, so that text has to stay alive during the loop, and it does because it is a named local.

The comment at the top says that `graph_files` only builds paths, and it should now also tell where a missing layer is looked for. The description of `GraphFiles` in the header still speaks of files in the repository's object directory. It deserves a wider wording on its own occasion, since the declaration itself does not change. For the includes, `std::find` needs `<algorithm>`, and I name the headers for strings, views, error codes, `std::move` and vectors directly, since the new code uses all of them.

Tests should build a base repository with a split graph and a fork that borrows from it, then check that a commit held only by the base layer is covered from the fork. The same check should pass with a relative alternates line and with a base reached through a middle repository. Two repositories that name each other should still give an answer. A chain naming a layer that exists nowhere should keep its entry under the own directory, with `split` true and the layer's commits not covered.

@@ -1,6 +1,9 @@
 /*
  * Lists a repository's commit-graph files and tests whether they hold given commits. graph_files
- * only builds paths; covers opens each one as a GraphFile, which checks the header, finds the
+ * only builds paths; a chain layer missing from the repository's own directory is sought in its
+ * alternates, the object directories it borrows from, and listed there when one of them has it.
+ *
+ * covers opens each path as a GraphFile, which checks the header, finds the
  * fanout and the id list through the chunk table and keeps the 256 fanout words in memory. Each
  * step of an id search then reads one 20-byte slot through the descriptor. A failed read comes
  * back as nothing from open and as false from contains, so doubt ends as "not covered".
@@ -10,10 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commit_graph/file_format.hpp"
 #include "support/files.hpp"
@@ -26,6 +35,10 @@
 
 using namespace file_format;
 using Id = ObjectId;
+
+// An alternate may have alternates of its own. Git follows them to a limited depth, and so does
+// this: so many lists are read one behind the other, the repository's own being the first.
+constexpr int kAlternateLevels = 5;
 
 // pread takes its own offset and leaves the descriptor's position alone, so reads may come in any
 // order. It may deliver fewer bytes than asked, hence the loop; end of file (0) and errors (-1)
@@ -107,6 +120,64 @@
   std::array<std::uint32_t, 256> fanout_{};
 };
 
+// The object directories that info/alternates names, directly or through another alternate, the
+// nearer ones first. A missing list counts as an empty one, and an alternate that does not exist is
+// left out.
+std::vector<std::filesystem::path> alternate_directories(const std::filesystem::path& objects_directory) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> level{objects_directory};
+  for (int depth = 0; depth < kAlternateLevels && !level.empty(); ++depth) {
+    std::vector<std::filesystem::path> next;
+    for (const auto& directory : level) {
+      const auto list = support::files::read_all(directory / "info" / "alternates");
+      if (!list) continue;
+      for (const std::string_view line : support::split_lines(*list)) {
+        if (line.empty() || line.front() == '#') continue;
+        // A relative line starts from the object directory whose list names it; an absolute one
+        // replaces that directory in the join.
+        std::error_code error;
+        auto alternate = std::filesystem::canonical(directory / line, error);
+        if (error) continue;
+        // Repositories may name each other, so a directory already found is not followed again.
+        if (std::find(found.begin(), found.end(), alternate) != found.end()) continue;
+        found.push_back(alternate);
+        next.push_back(std::move(alternate));
+      }
+    }
+    level = std::move(next);
+  }
+  return found;
+}
+
+// Finds the files of a chain's layers. The chain names a layer by its hash alone, and the file may
+// lie in an alternate when the chain builds on a graph of the repository borrowed from.
+class ChainLayers {
+ public:
+  explicit ChainLayers(std::filesystem::path objects_directory)
+      : objects_directory_(std::move(objects_directory)) {}
+
+  // The path in the own directory if the layer is there, else in the first alternate that has it.
+  // A layer found nowhere keeps the path in the own directory, so it is still listed.
+  std::filesystem::path locate(std::string_view hash) {
+    const auto name =
+        std::filesystem::path("info") / "commit-graphs" / ("graph-" + std::string(hash) + ".graph");
+    auto own = objects_directory_ / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error)) return own;
+    if (!alternates_) alternates_ = alternate_directories(objects_directory_);
+    for (const auto& directory : *alternates_) {
+      auto borrowed = directory / name;
+      if (std::filesystem::is_regular_file(borrowed, error)) return borrowed;
+    }
+    return own;
+  }
+
+ private:
+  std::filesystem::path objects_directory_;
+  // Read at the first layer that the own directory lacks; most repositories never need it.
+  std::optional<std::vector<std::filesystem::path>> alternates_;
+};
+
 }  // namespace
 
 GraphFiles graph_files(const std::filesystem::path& objects_directory) {
@@ -117,12 +188,13 @@
     graph.files.push_back(info / "commit-graph");
   }
   const auto chain = support::files::read_all(info / "commit-graphs" / "commit-graph-chain");
+  ChainLayers layers(objects_directory);
   // A missing chain file counts as an empty one. The first non-empty line sets split, even when
   // the single file is already listed.
   for (const std::string_view line : chain ? support::split_lines(*chain) : std::vector<std::string_view>{}) {
     if (line.empty()) continue;
     graph.split = true;
-    graph.files.push_back(info / "commit-graphs" / ("graph-" + std::string(line) + ".graph"));
+    graph.files.push_back(layers.locate(line));
   }
   return graph;
 }
